When the watched backend catches an operation changing memory that its row declares IN, the failure gives only the operation's name. It should also say which parameter changed and where, with the old and new value, so that nobody has to search a large request record by hand.

After a call that returns a result, `Watched::call` compares the snapshot in `before` with a fresh `bytes_of(arguments...)` in a single `EXPECT_TRUE`. Each snapshot is a vector of byte vectors, but the comparison reduces everything to one bool. The message can therefore only say that the operation changed what is IN. Layer-2 requests are 2124 bytes long, so finding the stray write from that message means stepping through the operation in a debugger.

The information is already at hand. The snapshots are indexed by argument, and `card::row(id).parameters` holds the declared names in the same order, so a mismatch at index `i` can be named directly. I put this into a helper next to `compare_accounts`, which uses `std::mismatch` to find the first differing byte of each parameter. Switching to `EXPECT_EQ` on the two snapshots would be shorter, but it would print raw byte vectors and still leave the reader to work out the parameter and the offset. The offset is the useful number, because the record headers assert their field positions with `offsetof`.

Suppose an operation such as `prm_srh_bd_add` overwrites the `bd_id` of an IN parameter called `record`, at offset 20, turning 5 into 7. Today the message is "prm_srh_bd_add changed what is IN". With the helper it reads "prm_srh_bd_add changed what is IN(record) at byte 20 from 5 to 7". The old wording survives as a prefix, and `IN(record)` matches the way directions are written in the operations table. If nothing changes, both versions stay silent.

Parameters that are not IN have empty vectors on both sides, so `std::mismatch` stops at the end immediately and they are skipped. The bytes are `u8`, which a stream would print as characters, so I convert them to `unsigned`. Two changed parameters now give two failures instead of one, while several changed bytes in one parameter give only the first. A test should pin down the parameter name, the offset and both values for one altered byte. It would need an operation that misbehaves on purpose, which the simulated card probably does not offer.

@@ -48,6 +48,20 @@
     }
 }
 
+// Fails the running test once for each parameter whose IN bytes are not the same after the call. The message
+// names the parameter and the first byte that changed, counted from the begin of what the pointer leads to.
+void compare_inputs(OperationId id, const std::vector<std::vector<u8>> &before,
+                    const std::vector<std::vector<u8>> &after) {
+    const OperationRow &row = card::row(id);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto [was, is] =
+            std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        if (was == before[i].end()) continue;
+        ADD_FAILURE() << row.name << " changed what is IN(" << row.parameters[i].name << ") at byte "
+                      << (was - before[i].begin()) << " from " << unsigned{*was} << " to " << unsigned{*is};
+    }
+}
+
 // What a pointer that is IN led to before the call; nothing for what comes without a size, and for any other
 // parameter.
 template <typename Argument>
@@ -92,7 +106,7 @@
         } else {
             const Result result = (backend().*Entry)(arguments...);
             compare_accounts(id, accounts, current_card()->accounts);
-            EXPECT_TRUE(before == bytes_of(arguments...)) << card::row(id).name << " changed what is IN";
+            compare_inputs(id, before, bytes_of(arguments...));
             return result;
         }
     }
